In a list box with LBS_MULTIPLESEL, the mouse selects one entry per click, and moving it with the button held down does nothing. Choosing ten neighbouring entries therefore takes ten clicks. I want a press followed by a drag to give the entries it passes the same state that the press gave the first one, selected or unselected. Quick moves must not skip rows, and dragging past the top or bottom should scroll. With LBS_NOTIFY the parent should get LBN_SELCHANGE as the drag reaches another entry. Single selection must behave as it does now.

In lbbuttondown the multiple selection branch calls usertoggle and returns before tracking is set and before SetCapture is called. Only the single selection path reaches those two statements, and the comment there says outright that dragging exists for single selection only. So a press flips one entry, and any movement that follows has no drag to belong to. The missing feature is a consequence of that early return, and lbmousemove in turn only knows how to call userselect.

Calling userselect from a multiple selection drag would not be enough. In that mode it moves caretitem and leaves the selected flags alone, so the focus mark would travel while the selection stayed as it was. Calling usertoggle for each move is worse: mouse messages arrive many times within one row, so the entry would flicker between states, and going back over a row would undo it. What a user expects is that the press decides a state and the drag spreads it.

The drag therefore has to know which state the press decided. LISTBOXSTATE is declared in the header and has no field for it, but none is needed. usertoggle sets caretitem to the pressed entry, whose selected flag is by then the new state. If each step of the drag moves the mark to the entry it has reached, after giving that entry the same flag, the marked entry always carries the value to pass on. I put this into a small function, userdrag, next to usertoggle.

userdrag walks from the mark to the target one index at a time, in either direction, so a fast move that jumps several rows still covers those in between. Take ten entries, rows of 16, six rows visible, top 0 and nothing selected. A press at y 20 selects entry 1. Today a move to y 70 leaves entry 1 as the only selected one. With the new behaviour the move resolves to entry 4, entries 2, 3 and 4 become selected, the mark ends on 4 and one LBN_SELCHANGE goes out. If entry 1 had been selected before the press, the same gesture would clear all four.

Going back does not restore what the entries held before the drag. That would need a copy of the earlier flags, which is more machinery than the gesture calls for, and spreading one state is easy to predict. When the pointer stays on the marked entry, userdrag returns at once, so small movements during an ordinary click neither repaint nor notify.

The ends of the list need care. With top 0 and the pointer at y -5, lbmousemove computes index -1, which the single selection path ignores. If the mark is on entry 3 and the pointer leaves the window in one jump, ignoring it would leave entries 0 to 2 untouched. So in multiple selection a negative index with negative y becomes entry 0, a negative index from a point below the entries becomes the last one, and an index past the end is cut to the last one. An empty list yields -1, which userdrag rejects. Where more entries lie beyond the edge, the index computed is the one just outside the view, and showitem should bring it in as it does for single selection.

Notification follows the rule userselect already uses, where a mark that moves counts as a change in multiple selection. userdrag therefore sends LBN_SELCHANGE whenever the mark reaches another entry, even if the flags there already matched. It does so last, because the parent may destroy the list while handling it. For the same reason lbbuttondown has to set tracking and capture before it calls usertoggle, just as it does before userselect, so both modes can share those statements.

The keyboard can interfere, because an arrow key or a typed character moves the mark in the middle of a drag, and the space bar flips the marked entry. Either would silently change the state being spread. I end the drag in those cases by calling lbbuttonup: in userselect when the list has multiple selection, and before the usertoggle call for VK_SPACE. lbbuttonup should do nothing when no drag is running, which is worth checking, and the single selection drag must not be ended this way, since it runs through userselect itself.

A program that changes the marked entry by message during a drag still influences what is spread afterwards. I accept that: the drag simply carries on from the mark as it then stands. The alternative of packing a second meaning into tracking would make that field harder to read for little gain.

Tests should press on one row and move several rows away in a single step, in both directions, and check every flag between. They should also cover a press that clears, a jump above entry 0, a point below the last entry, a drag past the bottom that scrolls, and a key that ends the drag. One more check should pin down that a move within the pressed row sends no second LBN_SELCHANGE. The existing single selection cases should pass unchanged, because that path keeps its index test and its call to userselect.

@@ -4,7 +4,9 @@
  * under CTL_STATE and hands each message to an lb function, which changes that state, adjusts the
  * scrolling and asks for a repaint; lbpaint later draws from the state. With single selection the
  * chosen entry is cursel (-1 for none); with LBS_MULTIPLESEL each entry has its own selected flag.
- * caretitem is the focus mark in both modes. The state lives from WM_NCCREATE to WM_NCDESTROY, and
+ * caretitem is the focus mark in both modes; during a mouse drag with LBS_MULTIPLESEL the marked
+ * entry also holds the selected flag that the drag gives to the entries it passes.
+ * The state lives from WM_NCCREATE to WM_NCDESTROY, and
  * handlers that notify the parent do so last or check the window again afterwards.
  */
 #include "listbox.h"
@@ -277,6 +279,9 @@
 // The user chose entry i (single selection) or moved the focus mark to it (several).
 static void userselect(LISTBOXSTATE* st, int i) {
     if (!valid(st, i)) return;
+    // With multiple selection only keys and characters come here. They move the mark, from which a
+    // drag takes the state it spreads, so they end a drag in progress.
+    if (multisel(st)) lbbuttonup(st);
     // Compared before the state is overwritten. The second test covers a mark already on i with
     // nothing selected: caretitem 0 and cursel -1, then choosing 0, is still a change.
     BOOL changed = st->caretitem != i || (!multisel(st) && st->cursel != i);
@@ -297,6 +302,24 @@
     st->caretitem = i;
     showitem(st, i);
     redraw(st);
+    if (st->style & LBS_NOTIFY) notifyparent(st->hwnd, LBN_SELCHANGE);
+}
+
+// Carries a drag with multiple selection on to entry i. The marked entry has the state that the
+// press gave it; every entry from there to i gets the same, so a quick move skips no row. With the
+// mark on a selected entry 1, dragging to 4 selects 2, 3 and 4.
+static void userdrag(LISTBOXSTATE* st, int i) {
+    // Most mouse moves stay on the marked entry and change nothing.
+    if (!valid(st, i) || i == st->caretitem) return;
+    BOOL select = st->items[st->caretitem].selected;
+    int step = i > st->caretitem ? 1 : -1;
+    while (st->caretitem != i) {
+        st->caretitem += step;
+        st->items[st->caretitem].selected = select;
+    }
+    showitem(st, i);
+    redraw(st);
+    // Last, as in userselect; there too a moved mark counts as a change.
     if (st->style & LBS_NOTIFY) notifyparent(st->hwnd, LBN_SELCHANGE);
 }
 
@@ -320,7 +343,11 @@
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     case VK_SPACE:
-        if (multisel(st)) usertoggle(st, from);
+        if (multisel(st)) {
+            // Flipping the marked entry would reverse what a drag in progress spreads.
+            lbbuttonup(st);
+            usertoggle(st, from);
+        }
         return;
     default: return;
     }
@@ -389,15 +416,12 @@
     }
     int i = lbitemfrompoint(st, y);
     if (i < 0) return;
-    if (multisel(st)) {
-        usertoggle(st, i);
-        return;
-    }
-    // Dragging exists for single selection only. Tracking and capture are set before userselect,
-    // whose notification may end the life of st.
+    // Tracking and capture are set before the entry is chosen or toggled, because the notification
+    // that follows may end the life of st.
     st->tracking = TRUE;
     SetCapture(hwnd);
-    userselect(st, i);
+    if (multisel(st)) usertoggle(st, i);
+    else userselect(st, i);
 }
 
 void lbmousemove(LISTBOXSTATE* st, int y) {
@@ -409,6 +433,13 @@
     if (y < 0) i = st->top - 1;  // dragging past an edge scrolls
     else if (y >= visibleitems(st) * st->itemheight) i = st->top + visibleitems(st);
     else i = lbitemfrompoint(st, y);
+    if (multisel(st)) {
+        // Beyond either end of the list the drag reaches the first or last entry, so that leaving
+        // the list in one quick move still takes in the rows up to that end.
+        if (i < 0) i = y < 0 ? 0 : count(st) - 1;
+        userdrag(st, std::min(i, count(st) - 1));
+        return;
+    }
     if (i >= 0 && i < count(st)) userselect(st, i);
 }
 
